The context tests mostly look up or assign through a word cell that remembers no earlier result, or check only a few changes after one. Cases where the remembered result must not be used are thin. Please cover these: a name found in a parent and then read as a field, or assigned through a bound word; a cell copied, or bound after use; a repeated assignment; and names added, moved or dropped after a lookup, including through `resolve_cached` and `context_add_missing`. A mistake here would silently read or overwrite the wrong variable. Existing checks and program behaviour stay as they are.

A word cell carries more than its name and binding. `WordPayload` also holds `cache_ctx` and `cache_cell`, so a cell that has been looked up once remembers which context the lookup started from and which cell it found. The answer is accepted while the start context has the same id and the lookup epoch has not moved. The interesting failures are those where a remembered answer exists but is the wrong one for the question now being asked.

The clearest such case is the parent chain. `word_lookup` starts at the binding and walks up, so a word bound to an object can quite properly remember a cell that belongs to the global context. That answer is right for reading a variable. It is wrong for two other operations that use the same cache: `context_find_word`, which wants a field of one context only, and `word_assign` through a bound word, which must write to the binding and never to a parent.

Both inline functions guard against this with a range test: the cached cell counts only if it lies between `values` and `values + count` of the context in question. The assignment checks around `bl` do not reach that guard with a parent's cell. `bl` is made, bound to `fn` and assigned without being read first, and the cell it names is `fn`'s own.

A concrete example shows the difference. Suppose the global context holds `x` as 1 and an empty object has the global context as its parent. A set-word `x` bound to the object is looked up, gives 1, and now remembers the global cell. Assigning 2 through it must leave the global `x` at 1 and give the object one entry holding 2. If the range test were lost, the global `x` would become 2 and the object would stay empty. The present checks on `bl` would still pass, because they never put a parent's cell into the word. The new case checks the object's count, its value and the global value, so it would fail at once.

The same example works for fields. With a global `size` of 1 and a word bound to an object that has no `size`, `word_lookup` gives 1, but `context_find_word` for the object must give null. I want the question asked in that order, since asking on a fresh cell would only exercise the slow path. After the null answer I look the word up again and expect 1, because asking for a field must not spoil the answer to the ordinary lookup.

The field case should also follow the object as it changes. Once the object gains `Size` with the value 2, both questions give 2. Sixteen further entries bring the object to 17, more than the default capacity of 16, so its cells move and the remembered pointer is out of date. There I compare pointers with `context_find` rather than values, because a stale pointer into old memory could still hold the right number. Truncating to 0 must bring back null for the field and 1 for the lookup.

`resolve_cached` deserves its own case. It keeps answers per start context and name in a table rather than in a word cell, so no check on word cells can stand in for it. The case covers a name defined after a miss, a nearer entry in `fn` that shadows the global one, and the removal of that entry. It also asks from `g_global` while `fn` shadows the name, since the two start contexts must give different answers, 1 and 3.

`context_add_missing` is another way for a context to gain entries, and it can shadow a name that a lookup has already found further up. The case looks up `x` through `fn`, gets the global 1, then adds `KEPT`, `x` and `X` with the value 9 to a context that already holds `kept`. By its contract only one entry is added, so `fn` goes from 1 entry to 2, `x` now reads 9 and `kept` still reads 2. A call with a count of zero comes first and must leave the context alone.

Changing the start context back and forth is a smaller gap. The word `unbound` is looked up from the global context and then from `obj`, but it is not looked up again once `g_current` returns to `g_global`. At that point the cell holds the answer 2 found from `obj`, and the right answer is 1 again. I add that check, and then give a copy of the cell a binding to `obj` and take the binding away again, expecting 2 and then 1.

Copies matter because cells are copied whole, cache fields included. At the end of the repeated-lookup case, `x` remembers a global cell holding 4. I copy it, give `fn` a nearer `x` of 6, and expect both the copy and the original to read 6. The word bound to `late` must still read 5, because `late` holds its own entry and is searched before `fn`.

For assignment I also reuse cells that have already been assigned through. Assigning 21 through `bl` must not add a second entry. At the end of the same test, `u` last wrote to the global `shared`, so after `fn` gains its own `shared`, the next write of 70 must go there and leave the global value at 30. Assigning again through `fresh` must overwrite the global word it created, not make another one, so the global count stays at `globals + 1`.

Block binding rewrites the binding of cells that may already have been evaluated. A new case reads and assigns `a` through an unbound block, binds the block to a context with its own `A`, and expects both cells to change over. The forced variant gives the other half: it binds words the context does not hold, and the present check only says that `ctx` stays at 0 entries. I go on from there: the bound `y` reads the global 1, and assigning 2 through it defines `y` in `ctx` while the global one stays at 1.

I considered checking `cache_ctx` and `cache_cell` directly, which would prove that an answer was remembered. I decided against it, because the cache fields are said to carry no meaning of their own, and `FAST_PATHS` can be turned off to look every word up afresh. Checks on values, counts and live cells hold in both builds, and they describe what a program can observe. The cost is that these cases do not prove the cache is used, only that it is never wrong in them.

A small helper, `bound_to`, returns a word with its binding set, because two of the new cases start from a freshly bound cell. I leave the existing places that set the binding by hand as they are. Contexts and cells stay in locals, as the file requires for the collector. Nothing in the program needs to change: every expectation follows from the contracts in `context.h`, so these cases should pass as the program stands, though they still have to be run to confirm it.

@@ -38,6 +38,12 @@
 Value refine(const char* name) { return make_word(T_REFINEMENT, name); }
 
 Context* binding_at(const Value& block, int i) { return cell_at(block.series, i)->word.binding; }
+
+// The word with its binding set to c.
+Value bound_to(Value word, Context* c) {
+    word.word.binding = c;
+    return word;
+}
 
 // What lookup in one context must answer: the last entry with the name,
 // ignoring case.
@@ -240,6 +246,14 @@
     g_current = obj;
     EXPECT_EQ(word_lookup(unbound)->integer, 2);
     g_current = g_global;
+    EXPECT_EQ(word_lookup(unbound)->integer, 1);  // not the answer found from obj
+
+    // Binding a cell that was already looked up moves its next lookup.
+    Value moved = unbound;
+    moved.word.binding = obj;
+    EXPECT_EQ(word_lookup(moved)->integer, 2);
+    moved.word.binding = nullptr;
+    EXPECT_EQ(word_lookup(moved)->integer, 1);
 
     Value bound = w("v");
     bound.word.binding = obj;
@@ -293,6 +307,77 @@
     bound.word.binding = late;
     EXPECT_EQ(word_lookup(bound)->integer, 5);
     EXPECT_EQ(word_lookup(x)->integer, 4);
+
+    // A copied cell takes the remembered answer along; it goes stale there too.
+    Value copy = x;
+    context_append(fn, sym("x"), make_integer(6));
+    EXPECT_EQ(word_lookup(copy)->integer, 6);
+    EXPECT_EQ(word_lookup(x)->integer, 6);
+    EXPECT_EQ(word_lookup(bound)->integer, 5);  // late is still nearer
+}
+
+TEST_F(Contexts, ResolveCachedFollowsChanges) {
+    Context* fn = context_new(g_global);
+    context_append(g_global, sym("x"), make_integer(1));
+    EXPECT_EQ(resolve_cached(fn, sym("x"))->integer, 1);
+    EXPECT_EQ(resolve_cached(fn, sym("late")), nullptr);
+
+    context_append(g_global, sym("late"), make_integer(2));  // defined after a miss
+    ASSERT_NE(resolve_cached(fn, sym("LATE")), nullptr);
+    EXPECT_EQ(resolve_cached(fn, sym("late"))->integer, 2);
+
+    context_append(fn, sym("X"), make_integer(3));  // shadowed for fn, not for its parent
+    EXPECT_EQ(resolve_cached(fn, sym("x"))->integer, 3);
+    EXPECT_EQ(resolve_cached(g_global, sym("x"))->integer, 1);
+
+    context_truncate(fn, 0);
+    EXPECT_EQ(resolve_cached(fn, sym("x"))->integer, 1);
+}
+
+TEST_F(Contexts, AddingMissingNamesShadowsEarlierAnswers) {
+    Context* fn = context_new(g_global);
+    g_current = fn;
+    context_append(g_global, sym("x"), make_integer(1));
+    context_append(fn, sym("kept"), make_integer(2));
+    Value x = w("x");
+    Value kept = w("kept");
+    EXPECT_EQ(word_lookup(x)->integer, 1);
+    EXPECT_EQ(word_lookup(kept)->integer, 2);
+
+    const uint32_t names[] = {sym("KEPT"), sym("x"), sym("X")};
+    context_add_missing(fn, names, 0, make_integer(9));  // no names, no change
+    EXPECT_EQ(fn->count, 1);
+    context_add_missing(fn, names, 3, make_integer(9));
+    EXPECT_EQ(fn->count, 2);  // "x" once, "kept" not again
+    EXPECT_EQ(word_lookup(x)->integer, 9);
+    EXPECT_EQ(word_lookup(kept)->integer, 2);
+}
+
+// A field lookup shares the word cell's remembered answer with word_lookup,
+// but a cell found in a parent is not a field.
+TEST_F(Contexts, FieldLookupIgnoresAnswersFromParents) {
+    Context* obj = context_new(g_global);
+    context_append(g_global, sym("size"), make_integer(1));
+    Value field = bound_to(w("size"), obj);
+    EXPECT_EQ(word_lookup(field)->integer, 1);  // the global cell
+    EXPECT_EQ(context_find_word(field, obj), nullptr);
+    EXPECT_EQ(word_lookup(field)->integer, 1);
+
+    context_append(obj, sym("Size"), make_integer(2));
+    ASSERT_NE(context_find_word(field, obj), nullptr);
+    EXPECT_EQ(context_find_word(field, obj)->integer, 2);
+    EXPECT_EQ(word_lookup(field)->integer, 2);
+
+    char name[16];
+    for (int i = 0; i < 16; i++) {  // growing moves the cells
+        std::snprintf(name, sizeof name, "field%d", i);
+        context_append(obj, sym(name), make_integer(i));
+    }
+    EXPECT_EQ(context_find_word(field, obj), context_find(obj, sym("size")));
+
+    context_truncate(obj, 0);
+    EXPECT_EQ(context_find_word(field, obj), nullptr);
+    EXPECT_EQ(word_lookup(field)->integer, 1);
 }
 
 TEST_F(Contexts, SetWordAssignmentRule) {
@@ -313,6 +398,9 @@
     word_assign(bl, make_integer(20));
     EXPECT_EQ(fn->count, 2);
     EXPECT_EQ(context_find(fn, sym("local"))->integer, 20);
+    word_assign(bl, make_integer(21));  // through the same cell again
+    EXPECT_EQ(fn->count, 2);
+    EXPECT_EQ(context_find(fn, sym("local"))->integer, 21);
 
     // Unbound, from inside fn: the first holder up the chain is overwritten.
     g_current = fn;
@@ -334,6 +422,32 @@
     EXPECT_EQ(context_find(g_global, sym("BRAND-NEW"))->integer, 50);
     Value read = w("brand-new");
     EXPECT_EQ(word_lookup(read)->integer, 50);
+
+    // Cells assigned through before: a nearer holder takes over, and a word
+    // made global is not made twice.
+    context_append(fn, sym("shared"), make_integer(60));
+    word_assign(u, make_integer(70));
+    EXPECT_EQ(context_find(fn, sym("shared"))->integer, 70);
+    EXPECT_EQ(context_find(g_global, sym("shared"))->integer, 30);
+    word_assign(fresh, make_integer(80));
+    EXPECT_EQ(g_global->count, globals + 1);
+    EXPECT_EQ(word_lookup(read)->integer, 80);
+}
+
+// Looking a bound word up may leave a parent's cell as its remembered answer;
+// assigning through it must still set the word in the binding.
+TEST_F(Contexts, BoundAssignmentIgnoresAnswersFromParents) {
+    Context* obj = context_new(g_global);
+    context_append(g_global, sym("x"), make_integer(1));
+    Value x = bound_to(set_w("x"), obj);
+    for (int n = 2; n < 4; n++) {
+        EXPECT_EQ(word_lookup(x)->integer, 1);  // the global cell
+        word_assign(x, make_integer(n));
+        EXPECT_EQ(obj->count, 1);
+        EXPECT_EQ(word_lookup(x)->integer, n);
+        EXPECT_EQ(context_find(g_global, sym("x"))->integer, 1);
+        context_truncate(obj, 0);  // missing from the binding again
+    }
 }
 
 // ---- binding blocks -----------------------------------------------------------
@@ -369,6 +483,24 @@
     EXPECT_EQ(binding_at(path, 1), nullptr);
 }
 
+TEST_F(Contexts, BindingRedirectsWordsAlreadyUsed) {
+    Context* ctx = context_new(g_global);
+    context_append(g_global, sym("a"), make_integer(1));
+    context_append(ctx, sym("A"), make_integer(2));
+    Value blk = block_of({w("a"), set_w("a")});
+    Value* read = cell_at(blk.series, 0);
+    Value* write = cell_at(blk.series, 1);
+    EXPECT_EQ(word_lookup(*read)->integer, 1);
+    word_assign(*write, make_integer(10));
+    EXPECT_EQ(word_lookup(*read)->integer, 10);
+
+    bind_block(blk.series, ctx, false);
+    EXPECT_EQ(word_lookup(*read)->integer, 2);
+    word_assign(*write, make_integer(20));
+    EXPECT_EQ(word_lookup(*read)->integer, 20);
+    EXPECT_EQ(context_find(g_global, sym("a"))->integer, 10);
+}
+
 TEST_F(Contexts, ForcedBindTakesEveryWord) {
     Context* ctx = context_new(g_global);
     Value inner = block_of(T_GET_PATH, {w("deep"), lit_w("deep")});
@@ -382,6 +514,15 @@
     EXPECT_EQ(binding_at(inner, 0), ctx);
     EXPECT_EQ(binding_at(inner, 1), nullptr);
     EXPECT_EQ(ctx->count, 0);  // binding never defines words
+
+    // A word the context lacks reads a parent's cell, but assigning defines it here.
+    context_append(g_global, sym("y"), make_integer(1));
+    Value* y = cell_at(blk.series, 1);
+    EXPECT_EQ(word_lookup(*y)->integer, 1);
+    word_assign(*y, make_integer(2));
+    EXPECT_EQ(ctx->count, 1);
+    EXPECT_EQ(context_find(ctx, sym("y"))->integer, 2);
+    EXPECT_EQ(context_find(g_global, sym("y"))->integer, 1);
 }
 
 TEST_F(Contexts, BindingASelfContainingBlockEnds) {
